The game-object loader fuzz target reaches only part of the loader. Template linking is always on, and the one template in the bigfile is loaded before the first input. Linking switched off is therefore never tried, nor is a record whose template is present but not loaded yet. Linked objects, a local environment, an inline shape set and older visual versions with a draw factor have no seeds either. Please run each input with linking on and off, make the late-template and linked-object cases resolvable, and add seeds for these forms. Existing seeds must stay as they are.

The target takes raw entry bytes, hands them over as the data of one bigfile entry and runs OBJ_fn_pLoadGameObjectRecord on them. What it can find depends on three things besides the bytes: the template switches, the entries in the bigfile and the seeds the mutator starts from. At present each of the three is narrower than the loader deserves.

The switches come first. Start sets ucTemplateSwitch1 and ucTemplateSwitch2 to 1, and LLVMFuzzerTestOneInput leaves them alone. The template header says that records may name templates only when both are on, and that the second one also decides whether visual variants are read. The loader therefore has a different reading order with the switches at 0, and no input can reach it, because the switches are not part of the input.

The bigfile is the second limit. It holds two entries, kTemplateKey and kSlotKey, and Start requests kTemplateKey right after opening the file. A record that names this template therefore finds it loaded and becomes an instance at once. The loader's header makes a distinction here: only a record whose template is loaded already skips the sections the template supplies. A record whose template still has to arrive must carry its full form, and its link is completed later through the request. That second path needs a key which is in the directory but not in memory, and the present bigfile offers none intended for it.

The same limit applies to linked objects. The object record keeps a reference on each linked object, so the interesting work is in the delivery and in the release. With only the template and the slot entry in the file, an object key such as 0x33 is absent from the directory, and the loader's request for it answers false and delivers null. The bookkeeping for a member that really arrives late is then not exercised by such a record.

My approach is to put two more objects into the bigfile and not to hold them. kLateTemplateKey gets the same content as the existing template, and kMemberKey gets a small object with just a matrix. Start still requests only kTemplateKey, so the first record that names one of the others causes a real load. I keep the existing keys and their order, so the entry index that Start looks up still belongs to kSlotKey.

For the switches I considered taking one bit of the input to choose between on and off. That would change what the input means: today the bytes are exactly an entry's data, and the seeds come straight from bigbuild::entryData. A selector byte would shift any saved input by one and make a reproducer harder to read. Loading the same bytes twice, first with linking on and then with it off, keeps the format. The cost is roughly twice the work per input, which I accept for a loader this small.

Two loads mean that the body of LLVMFuzzerTestOneInput should become a function, Run, which takes the switch state as an argument. It sets both switches at its start, so neither load depends on what the previous input left behind. It also makes its own copy of the bytes, because the hand-over passes a pointer that the reader stores as non-const, and the second load must see the input and not something the first one touched. The order inside stays as it is: load, flush, take a reference, clear the template table, release the object.

Take a full-form record that names template 0x32. Today that key is not in the directory, so no template can be delivered for it. With the new entry, the first load finds 0x32 in the directory but not in memory, asks for it, and LOA_fn_vFlush delivers it before the table is cleared. The second load gets the same bytes with both switches at 0, where the record may not name a template.

Now take a record with identity 0x2 | 0x100 | 0x2000000 and the object keys 0x33 and 0x30. Today 0x33 resolves to nothing, while 0x30 is the template that is already loaded. Afterwards 0x33 is read from the bigfile during the flush and 0x30 is delivered from memory, so one record covers both ways a member can arrive. Releasing the group should give up both references. The template survives that because Start took a reference of its own with LOA_k_AddReference.

The late template is only late if it is gone again before the next input. A link entry holds a reference on its template, so WOR_fn_vClearTemplateTable probably drops the last one and lets the key load afresh. That should be confirmed by running two pending records in a row. If the template stayed in memory, the first such input would still take the late path, but later ones would take the instance path instead.

The third limit is the seeds. The list has seven, and none is made for a pending template, a group, a local environment or an inline shape set. A mutator would have to invent a correct section length together with the matching identity bit, which is unlikely. The pending seed starts from Rich and states one variant with no variant keys. The variant count promises count minus one keys, so with a count of 1 the record is consistent whichever side of the template link owns the variants.

The inline shape set can reuse the embedded seed: its kind is 0xE2, and setting 0x800 without giving a set key makes the writer put the set into the record. The placed seed combines a position, its initial copy and the default version-0 environment. For visuals I write versions 0 to 3 with the draw factor, because the writer's format description says that version 0 stores it in 4 bytes while flag 0x2000 has an effect from version 1 on. The new seeds follow the old seven in the list, so the old ones keep their positions and their bytes.

I add no assertions on what the loader returns. Mutated bytes may legitimately give null, and the headers do not settle the state of each new form closely enough to abort on it. The target's verdict remains what it was, namely that no input may crash or trip a sanitizer. What a replay of the seeds should pin down is that all sixteen records pass through both loads, and a coverage run should show the late-template link and the member delivery being entered.

@@ -1,6 +1,7 @@
 // The game-object record loader over any entry bytes, with template linking
-// on and a loaded template in the bigfile, so that both the standalone and
-// the instance paths are reached.
+// on and then off. The bigfile holds a loaded template, a template that loads
+// only when a record names it, and a member for linked objects, so that the
+// standalone, the instance and the pending-template paths are reached.
 #include "engine/foundation/debug/DBG.h"
 #include "engine/foundation/memory/MEM.h"
 #include "engine/foundation/bigfile/BIG.h"
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kTemplateKey = 0x30;
 constexpr uint32_t kSlotKey = 0x31;   // the entry whose index the loader is called with
+constexpr uint32_t kLateTemplateKey = 0x32;   // a template that Start does not load
+constexpr uint32_t kMemberKey = 0x33;         // an object for linked-object records
 
 objwrite::GameObject Rich() {
     objwrite::GameObject g;
@@ -42,23 +45,75 @@
     return g;
 }
 
+// Names a template that is not loaded yet, so the record has its full form.
+// One variant: there are no variant keys to read.
+objwrite::GameObject Pending() {
+    objwrite::GameObject g = Rich();
+    g.templateKey = kLateTemplateKey;
+    g.variantIndex = 0;
+    g.variantCount = 1;
+    g.variantKeys.clear();
+    return g;
+}
+
+// Linked objects the bigfile holds: one still to be loaded, one loaded already.
+objwrite::GameObject Group() {
+    objwrite::GameObject g;
+    g.identity = 0x2 | 0x100 | 0x2000000;
+    g.linkObjectKeys = {kMemberKey, kTemplateKey};
+    return g;
+}
+
+// A visual of an older version, with the file byte, the draw factor and a
+// colour stream.
+objwrite::GameObject OldVisual(uint32_t version) {
+    objwrite::GameObject g;
+    g.identity = 0x1 | 0x8;
+    g.visual.version = version;
+    g.visual.fileFlags = 0x04000000u | 0x800u | 0x2000u | 0x8u;
+    g.visual.colorStreamKeys = {0x6001};
+    return g;
+}
+
+void SetTemplates(bool on) {
+    WOR_g_stTemplateTable.ucTemplateSwitch1 = on ? 1 : 0;
+    WOR_g_stTemplateTable.ucTemplateSwitch2 = on ? 1 : 0;
+}
+
 int32_t g_slotEntry = -1;
 
 void Start() {
     if (LOA_g_pstLoader) return;
     bigfilekit::startFuzzLoader();
     OBJ_fn_vStartModule();
-    WOR_g_stTemplateTable.ucTemplateSwitch1 = 1;
-    WOR_g_stTemplateTable.ucTemplateSwitch2 = 1;
+    SetTemplates(true);
     objwrite::GameObject tmpl;
     tmpl.identity = 0x2 | 0x8;
+    objwrite::GameObject member;
+    member.identity = 0x2;
     const int32_t slot = bigfilekit::openFuzzBigfile(
-        "objload", {objwrite::entry(kTemplateKey, tmpl), objwrite::entry(kSlotKey, objwrite::GameObject{})}, kSlotKey);
+        "objload",
+        {objwrite::entry(kTemplateKey, tmpl), objwrite::entry(kSlotKey, objwrite::GameObject{}),
+         objwrite::entry(kLateTemplateKey, tmpl), objwrite::entry(kMemberKey, member)},
+        kSlotKey);
     if (slot < 0) return;
     void* loaded = nullptr;
     LOA_fn_bRequestLoad(kTemplateKey, LOA_k_AddReference, 0, &loaded);
     LOA_fn_vFlush();
     g_slotEntry = slot;
+}
+
+// One load of the bytes (a copy of its own), from the record to its release.
+void Run(const uint8_t* data, size_t size, bool templates) {
+    SetTemplates(templates);
+    std::vector<uint8_t> bytes(data, data + size);
+    auto* o = static_cast<OBJ_cl_GameObject*>(
+        bigfilekit::loadHandedOver(OBJ_fn_pLoadGameObjectRecord, g_slotEntry, bytes.data(), bytes.size()));
+    // Requests the record made are completed before the object goes.
+    LOA_fn_vFlush();
+    if (o) OBJ_fn_vAddReference(o);
+    WOR_fn_vClearTemplateTable();
+    if (o) OBJ_fn_vReleaseGameObject(o, 0);
 }
 
 }  // namespace
@@ -73,6 +128,13 @@
     objwrite::GameObject embedded;
     embedded.identity = 0x80 | 0x4000 | 0x8 | 0x1;
     embedded.kind = 0xE2;
+    // The same with its collision-shape set in the record (no set key).
+    objwrite::GameObject inlineShapes = embedded;
+    inlineShapes.identity |= 0x800;
+    // A position with its initial copy, and a local environment.
+    objwrite::GameObject placed;
+    placed.identity = 0x1 | 0x4 | 0x100 | 0x100000;
+    placed.position = {1.0f, 2.0f, 3.0f};
     objwrite::GameObject network;
     network.kind = 1;
     network.kindKey = 0x5003;
@@ -101,7 +163,9 @@
     actions.sound.bankKey = 0x7001;
     actions.sound.actionKind = 1;
     actions.sound.actionKey = 0x7005;
-    for (const objwrite::GameObject& g : {standalone, instance, embedded, network, wrongModel, banks, actions})
+    for (const objwrite::GameObject& g : {standalone, instance, embedded, network, wrongModel, banks, actions,
+                                          Pending(), Group(), inlineShapes, placed, OldVisual(0), OldVisual(1),
+                                          OldVisual(2), OldVisual(3), objwrite::GameObject{}})
         seeds.push_back(bigbuild::entryData(objwrite::entry(0x100, g)));
     return seeds;
 }
@@ -109,13 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
     if (g_slotEntry < 0) return 0;
-    std::vector<uint8_t> bytes(data, data + size);
-    auto* o = static_cast<OBJ_cl_GameObject*>(
-        bigfilekit::loadHandedOver(OBJ_fn_pLoadGameObjectRecord, g_slotEntry, bytes.data(), bytes.size()));
-    // Requests the record made are completed before the object goes.
-    LOA_fn_vFlush();
-    if (o) OBJ_fn_vAddReference(o);
-    WOR_fn_vClearTemplateTable();
-    if (o) OBJ_fn_vReleaseGameObject(o, 0);
+    Run(data, size, true);
+    Run(data, size, false);
     return 0;
 }
